The extension module's memory target keeps the line of each event for as long as it lives, and its own settings offer no way to limit that. Add an optional MaxLines setting that configuration can write, so that the newest lines stay and older ones are dropped. Without it, or with zero or a negative number, every line is kept as today. This also gives loader tests a writable property on an extension's target.

MemoryTarget::Write renders the event, takes mutex_ and pushes the line onto lines_. Write removes nothing afterwards, so the vector grows with each event. The registration describes one member of the class's own, Lines, and describes it with ReadOnly. A configuration therefore has nothing specific to this target that it can write, and a loader test cannot use such a property to show that a value reaches an object whose class comes from an extension module. A limit on the kept lines fills both gaps, and it belongs to what this target does.

I add MaxLines as an int32_t with the default 0, which means no limit. A negative number means the same, because rejecting it would add an error path that a test target does not need. Suppose three events render as "a", "b" and "c". Today Lines gives "a\nb\nc", and it still does when MaxLines is 0. With MaxLines at 2, the third Write leaves "b" and "c" in lines_, so Lines gives "b\nc". If MaxLines is then set to 1, "b" is dropped at once and Lines gives "c".

The trimming sits in one private helper, DropOldLines, which both Write and SetMaxLines call while they hold the lock. Applying the limit only when Lines is read would give the same text, but the vector would still grow. Trimming only in Write would leave too many lines after the limit is lowered, until the next event arrives. Erasing from the front of a vector moves the remaining strings, which is acceptable for a target that serves tests, so I keep the container as it is.

ModuleBuilder can also describe a property directly over a data member, but that form reads and writes the member without taking mutex_. Write reads the limit and may run on another thread, so I use a getter and a setter that both lock. The getter is const, as Lines is, so the comment on the mutable mutex has to name both functions. The comment in Write says that the lock covers only the push_back, which stops being true, and the class comment has to mention the limit. Rendering stays outside the lock. I register MaxLines after Lines, so Lines keeps its place in the order of the class's own properties.

A test should load the module, configure the target with MaxLines at 2, write three events and expect the last two lines in order. It should also check that a target without the setting keeps all three, that a negative number does too, and that lowering the limit after writing shortens Lines immediately. Setting the value through the property descriptor rather than in C++ matters most here, because that is the path an extension's user takes. Boxing an int32_t is probably covered already by the platform's built-in kinds; the build confirms it, since the builder asserts it at compile time.

@@ -15,9 +15,22 @@
 
 namespace TestExt {
 
-// Keeps each event's rendered line; "Lines" gives them joined by "\n".
+// Keeps each event's rendered line, or only the newest "MaxLines" of them when that is set;
+// "Lines" gives the kept ones joined by "\n".
 class MemoryTarget final : public Inkwell::Targets::TargetWithLayout {
  public:
+  // How many lines are kept; zero (the default) or less keeps every line.
+  int32_t MaxLines() const {
+    std::lock_guard lock(mutex_);
+    return maxLines_;
+  }
+  // A lower limit applies at once to the lines already kept.
+  void SetMaxLines(int32_t maxLines) {
+    std::lock_guard lock(mutex_);
+    maxLines_ = maxLines;
+    DropOldLines();
+  }
+
   // Takes the lock so that lines appended concurrently by Write are read consistently.
   std::string Lines() const {
     std::lock_guard lock(mutex_);
@@ -30,16 +43,24 @@
 
  protected:
   void Write(const Inkwell::LogEventInfo& logEvent) override {
-    // Rendering happens before the lock is taken, so the lock covers only the push_back.
+    // Rendering happens before the lock is taken, so the lock covers only the change of lines_.
     std::string line = RenderLogEvent(Layout(), logEvent);
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
+    DropOldLines();
   }
 
  private:
-  // Mutable so that the const Lines can lock it.
+  // Drops the oldest lines beyond the limit. The caller holds the lock.
+  void DropOldLines() {
+    if (maxLines_ <= 0 || lines_.size() <= static_cast<std::size_t>(maxLines_)) return;
+    lines_.erase(lines_.begin(), lines_.end() - maxLines_);
+  }
+
+  // Mutable so that the const Lines and MaxLines can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  int32_t maxLines_ = 0;
 };
 
 // "${testext-shout}": the formatted message with ASCII letters in upper case.
@@ -71,7 +92,8 @@
     builder.Class<MemoryTarget>("TestExt.MemoryTarget")
         .Base<Inkwell::Targets::TargetWithLayout>()
         .Attribute("Inkwell.Targets.TargetAttribute", {"TestExtMemory"})
-        .ReadOnly("Lines", &MemoryTarget::Lines);
+        .ReadOnly("Lines", &MemoryTarget::Lines)
+        .Property("MaxLines", &MemoryTarget::MaxLines, &MemoryTarget::SetMaxLines);
     builder.Class<ShoutLayoutRenderer>("TestExt.ShoutLayoutRenderer")
         .Base<Inkwell::LayoutRenderers::LayoutRenderer>()
         .Attribute(std::string(Inkwell::LayoutRenderers::kRendererNameAttribute), {"testext-shout"});
